The k-mer benchmarks time one k per span, the largest, and build only reads ASCII letters. A span serves many sizes, and reads also arrive as integer codes or packed, so a slowdown at another size or encoding goes unnoticed. Coding the first k-mer of a read, whose work grows with k, has no timing of its own.

Please time the smallest size that needs each span, one in between and the largest, and time first-k-mer coding and build in all three encodings. Reported names should state the size and the encoding; changed names and a longer full run are acceptable.

The fixture fixes k at compile time: `static constexpr std::size_t k = span - 1`. Everything built on it inherits that choice, so `BM_Revcomp<96>` only ever measures k = 95 and `BM_Revcomp<128>` only k = 127. The results read as the cost of a span, but they are the cost of one size in it.

The size does matter to these primitives. `revcomp` ends with a right shift by 64·N − 2·k bits. For the three-word type at k = 95 that is a shift by 2, which stays inside each word. At k = 64, the smallest size the 64 span cannot hold, it is a shift by 64, and the three- and four-word shifts then move whole words through a separate helper first. That path sits under the reverse complement, the canonical form, the canonical successor and the neighbours, and at present no run reaches it.

There is a second reason to stop using a compile-time constant. The model is a local object built from a constant, so the compiler may fold the shift count into the timed loop. In the real program k is probably chosen at run time, so the benchmark could be timing simpler code than the program executes. Reading k from `state.range(0)` takes the constant away from the source and makes the measurement closer to real use.

The encodings have the same kind of gap. `BM_Build` fills its `Data` with letters, and `Data` defaults to ASCII, so build is never timed on integer codes or packed nucleotides. Those have their own readers: the packed one computes a byte index and a shift for each nucleotide, where the ASCII one loads a byte and masks it. `BM_CanonicalHashed` does read packed bytes, but it mixes the reader with hashing and with the start of each read.

That start is the third gap. `codeSeed` loops over k nucleotides to make the first k-mer, whereas the following ones are rolled one nucleotide at a time. In `BM_CanonicalHashed` each read of 70 k-mers pays for one seed, so its per-k-mer figure partly depends on k for a reason nobody can separate today. A benchmark for the seed alone, over sizes and encodings, makes that part visible.

For the sizes I take three per span: `span - 32`, `span - 11` and `span - 1`. That gives 32, 53 and 63 for span 64, then 64, 85 and 95, then 96, 117 and 127. Span 32 has no smaller span below it and `span - 32` would be 0, so it only gets 21 and 31. Timing every k would show little more at a much higher cost, since the interesting changes are at the ends of the range.

I considered making k a second template parameter, which would keep the fixture almost as it is. That would multiply the instantiations and leave k a constant for the compiler, which is the thing I want to avoid. A benchmark argument fits better: `BM_Build` already takes its mode that way, and the library prints named arguments in each result. So the fixture takes the `State` and reads k from the first argument, and every benchmark follows that one convention.

The fixture still seeds its generator with `span` and masks the values with the model's mask. At k = `span - 1` the value benchmarks therefore work on the same 1024 k-mers as today, and the old figures remain a fair reference for those rows. At smaller sizes the mask simply keeps fewer bits. Because `model` is initialised from `k`, `k` has to stay declared before it.

For build and the seed I want one random sequence in whichever encoding is asked for, so that two rows differ in the reader and not in the nucleotides. The codes 2, 1, 3, 0 become the letters T, C, G, A, the bytes 2, 1, 3, 0, or the single byte 0x9C with the first nucleotide in the top two bits. With the generator still seeded with 7 and drawing `rng() % 4`, the ASCII read of 10000 nucleotides is the one build uses now.

Packing has two details to get right. A `Data` counts nucleotides but its constructor allocates that many bytes, so a packed read owns four times the memory it needs, which is harmless here. The allocated bytes are not cleared, so the first nucleotide of each byte must start from 0 rather than from what the buffer holds. Placing each code by its own shift also keeps a final partial byte correctly aligned.

The seed benchmark walks over 1024 starting bytes. When the read is packed, consecutive bytes are four nucleotides apart, so the last start is nucleotide 4092. A read of 4·1024 + span nucleotides leaves room for a full k-mer there: for span 32 it has 4128 nucleotides, and the last k-mer at k = 31 ends before nucleotide 4123. The byte-per-nucleotide encodings need far less, so one length serves all three. I seed in forward mode so the reverse complement does not enter the figure.

`BM_CanonicalHashed` needs its lengths computed at run time. For span 96 it now has reads of 164 nucleotides in 41 bytes; at k = 64 the same formulas give 133 nucleotides in 34 bytes. Both hold 70 k-mers, so the `per_kmer` divisor stays 70 per read at every size. Its input stays packed because that benchmark imitates the counting over the binary bank. The remark about 100 nucleotides has to say k 31, since span 32 no longer implies it.

The visible consequence is in the names. `BM_Revcomp<96>` becomes rows such as `BM_Revcomp<96>/k:64`, and a build row carries k, mode and encoding in that order, with the encoding printed as its enum value. Any script that matches the old names exactly has to be adapted. The full run grows from 36 rows to 176, of which build alone accounts for 66; someone working on one primitive can restrict the run with the library's filter option.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show two sizes for span 32 and three for each other span. Build called on the same read in the three encodings should fill `kmers` with identical values, which would confirm the packing. A run under an address sanitizer would confirm that the seed's last start stays inside its buffer.

@@ -1,9 +1,11 @@
 // Cost of the k-mer primitives on the inner loops of counting and graph
-// walks, per span: reverse complement, the two hashes, successor, canonical
-// form, the eight neighbours (ns per call) and build (ns per nucleotide,
-// reported as "per_nt").
+// walks, per span and k-mer size: reverse complement, the two hashes,
+// successor, canonical form, the eight neighbours, the first k-mer of a read
+// (ns per call) and build (ns per nucleotide, reported as "per_nt"); the last
+// two for each encoding of the nucleotides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,16 +17,27 @@
 
 namespace {
 
-// A batch of random k-mers of the largest size of the span, so the timed
+// The sizes timed for a span: the smallest that the span below cannot hold
+// (span 32 has none below it), one in between, and the largest.
+template <std::size_t span>
+std::vector<std::int64_t> kmerSizes() {
+    std::vector<std::int64_t> sizes{span - 11, span - 1};
+    if (span > 32) {
+        sizes.insert(sizes.begin(), span - 32);
+    }
+    return sizes;
+}
+
+// A batch of random k-mers, k being the benchmark's first argument, so the timed
 // loop does not measure one value sitting in registers.
 template <std::size_t span>
 struct Fixture {
-    static constexpr std::size_t k = span - 1;
+    std::size_t k;
     using Type = typename Kmer<span>::Type;
     typename Kmer<span>::Model model{k, KMER_CANONICAL};
     std::vector<Type> values;
 
-    Fixture() : values(1024) {
+    explicit Fixture(const benchmark::State& state) : k(static_cast<std::size_t>(state.range(0))), values(1024) {
         std::mt19937_64 rng(span);
         for (Type& v : values) {
             for (std::size_t w = 0; w < Type::getWordCount(); ++w) {
@@ -35,9 +48,32 @@
     }
 };
 
+// The encodings of a read, as benchmark arguments.
+std::vector<std::int64_t> encodings() {
+    return {Data::ENCODING_ASCII, Data::ENCODING_INTEGER, Data::ENCODING_BINARY};
+}
+
+// A random read, of the same nucleotides in every encoding. Its buffer has
+// one byte per nucleotide, of which a packed read uses the first quarter.
+Data randomRead(std::int32_t length, Data::Encoding_e encoding) {
+    Data read(length, encoding);
+    char* buffer = read.getBuffer();
+    std::mt19937_64 rng(7);
+    for (std::int32_t i = 0; i < length; ++i) {
+        const int code = static_cast<int>(rng() % 4);
+        if (encoding == Data::ENCODING_BINARY) {
+            const int packed = i % 4 == 0 ? 0 : buffer[i / 4];
+            buffer[i / 4] = static_cast<char>(packed | (code << (2 * (3 - i % 4))));
+        } else {
+            buffer[i] = encoding == Data::ENCODING_ASCII ? "ACTG"[code] : static_cast<char>(code);
+        }
+    }
+    return read;
+}
+
 template <std::size_t span, typename Op>
 void runOverValues(benchmark::State& state, Op op) {
-    Fixture<span> f;
+    Fixture<span> f(state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(op(f, f.values[i++ & 1023]));
@@ -62,6 +98,21 @@
 template <std::size_t span>
 void BM_Successor(benchmark::State& state) {
     runOverValues<span>(state, [](auto& f, const auto& v) { return f.model.codeSeedRight(v, 'G', Data::ENCODING_ASCII); });
+}
+
+// The first k-mer of a read, coded from its k nucleotides: work that grows
+// with k, and that build and the counting's loop do once per read.
+template <std::size_t span>
+void BM_Seed(benchmark::State& state) {
+    Fixture<span> f(state);
+    const auto encoding = static_cast<Data::Encoding_e>(state.range(1));
+    // Room for a k-mer at each of the first 1024 bytes, which are four
+    // nucleotides apart when packed.
+    const Data read = randomRead(4 * 1024 + static_cast<std::int32_t>(span), encoding);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.model.codeSeed(read.getBuffer() + (i++ & 1023), encoding, KMER_FORWARD));
+    }
 }
 
 // The eight canonical neighbours of a k-mer, as the critical-false-positive
@@ -85,14 +136,11 @@
 
 template <std::size_t span>
 void BM_Build(benchmark::State& state) {
-    Fixture<span> f;
-    const auto mode = static_cast<KmerMode>(state.range(0));
+    Fixture<span> f(state);
+    const auto mode = static_cast<KmerMode>(state.range(1));
+    const auto encoding = static_cast<Data::Encoding_e>(state.range(2));
     constexpr int length = 10000;
-    Data read(length);
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < length; ++i) {
-        read.getBuffer()[i] = "ACTG"[rng() % 4];
-    }
+    const Data read = randomRead(length, encoding);
     std::vector<typename Kmer<span>::Type> kmers;
     for (auto _ : state) {
         f.model.build(read, kmers, mode);
@@ -104,13 +152,13 @@
 }
 
 // The counting's loop: every canonical k-mer of packed reads, as the binary
-// bank holds them, hashed; reads of 70 k-mers (100 nucleotides at span 32),
+// bank holds them, hashed; reads of 70 k-mers (100 nucleotides at k 31),
 // ns per k-mer as "per_kmer".
 template <std::size_t span>
 void BM_CanonicalHashed(benchmark::State& state) {
-    Fixture<span> f;
-    constexpr std::size_t length = Fixture<span>::k + 69;
-    constexpr std::size_t bytes = (length + 3) / 4;
+    Fixture<span> f(state);
+    const std::size_t length = f.k + 69;
+    const std::size_t bytes = (length + 3) / 4;
     constexpr std::size_t reads = 1000;
     std::vector<char> packed(reads * bytes);
     std::mt19937_64 rng(11);
@@ -129,21 +177,29 @@
         benchmark::DoNotOptimize(sum.h);
     }
     state.counters["per_kmer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * reads * (length - Fixture<span>::k + 1),
+        benchmark::Counter(static_cast<double>(state.iterations()) * reads * (length - f.k + 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-#define TYKO_KMER_BENCH(SPAN)                                                                  \
-    BENCHMARK_TEMPLATE(BM_Revcomp, SPAN);                                                      \
-    BENCHMARK_TEMPLATE(BM_Hash1, SPAN);                                                        \
-    BENCHMARK_TEMPLATE(BM_Oahash, SPAN);                                                       \
-    BENCHMARK_TEMPLATE(BM_Successor, SPAN);                                                    \
-    BENCHMARK_TEMPLATE(BM_Neighbors, SPAN);                                                    \
-    BENCHMARK_TEMPLATE(BM_Canonical, SPAN);                                                    \
-    BENCHMARK_TEMPLATE(BM_Build, SPAN)->Arg(KMER_FORWARD)->Arg(KMER_CANONICAL)->ArgName("mode"); \
-    BENCHMARK_TEMPLATE(BM_CanonicalHashed, SPAN);
+// A benchmark whose only argument is k.
+#define TYKO_KMER_SIZES(BENCH, SPAN) BENCHMARK_TEMPLATE(BENCH, SPAN)->ArgsProduct({kmerSizes<SPAN>()})->ArgName("k")
+
+#define TYKO_KMER_BENCH(SPAN)                                                           \
+    TYKO_KMER_SIZES(BM_Revcomp, SPAN);                                                  \
+    TYKO_KMER_SIZES(BM_Hash1, SPAN);                                                    \
+    TYKO_KMER_SIZES(BM_Oahash, SPAN);                                                   \
+    TYKO_KMER_SIZES(BM_Successor, SPAN);                                                \
+    TYKO_KMER_SIZES(BM_Neighbors, SPAN);                                                \
+    TYKO_KMER_SIZES(BM_Canonical, SPAN);                                                \
+    BENCHMARK_TEMPLATE(BM_Seed, SPAN)                                                   \
+        ->ArgsProduct({kmerSizes<SPAN>(), encodings()})                                 \
+        ->ArgNames({"k", "encoding"});                                                  \
+    BENCHMARK_TEMPLATE(BM_Build, SPAN)                                                  \
+        ->ArgsProduct({kmerSizes<SPAN>(), {KMER_FORWARD, KMER_CANONICAL}, encodings()}) \
+        ->ArgNames({"k", "mode", "encoding"});                                          \
+    TYKO_KMER_SIZES(BM_CanonicalHashed, SPAN);
 
 TYKO_KMER_BENCH(32)
 TYKO_KMER_BENCH(64)
